The main window can be resized in height, but its column of buttons ignores the resize. In a short window the lowest buttons are cut off and cannot be clicked, and in a tall one the extra height stays empty below the column. The column should follow the window's height, and the window should not shrink below the height its buttons need. At the opening size, everything should look as it does now.

The window accepts heights from 400 to 650, but `verticalLayoutWidget` gets a fixed geometry of (70, 20, 241, 491). Nothing recalculates that rectangle when the window is resized, because no layout of the window manages the column. `verticalLayout` only distributes space inside the column, and the column itself never changes size. Its bottom edge therefore stays at 511 whatever the user does.

At a window height of 400, 111 pixels of the column lie below the window's edge. With about 32 pixels per button and gaps of 6, that hides the last three of the 13 buttons, and no scroll bar gives access to them. At a height of 650, the column still ends at 511 and leaves 139 empty pixels beneath it. The opening height of 524 happens to suit the fixed rectangle, so the fault appears only after a resize.

I put the column into a `QVBoxLayout` that belongs to the window. Its margins of 70, 20, 69 and 13 reproduce today's rectangle at 380 by 524: the width is 380 - 139 = 241 and the height is 524 - 33 = 491. Raising the minimum height alone would stop the clipping but leave the dead space in a tall window. Recomputing the geometry on each resize would need an event handler in `Form`, which would duplicate what a Qt layout already does. `Form` calls `setupUi(this)` and needs no change for this, although I should still check that it does not install a layout of its own, since a widget can have only one.

The layout alone is not enough, because an explicit minimum size on a window takes precedence over the minimum its layout asks for. If 400 stayed, the column would get 400 - 33 = 367 pixels, while 13 buttons at their minimum of 30 need 390 before any gap. Adding 72 for gaps, 2 for the column's margins and 33 for the outer margins gives 497, so that becomes the minimum height. Letting the buttons become lower instead would squeeze their bold 12-point text. The cost is that a user can no longer shrink the window to 400, but at that size some buttons were out of reach anyway. The figure is written out like the other sizes here, so its comment says how much a further button adds.

With the new lines, a request for height 400 ends at 497, where the column is 464 high and each button gets 30 pixels. At 650 the column is 617 high, which leaves 543 for the buttons, or about 42 each. A test should show the window, resize it to its minimum, opening and maximum heights, and check that the column's bottom stays 13 pixels above the window's edge. It should also check that the last button lies inside the window each time, and that the column is still at (70, 20, 241, 491) in the opening size. The geometry has to be read after the layout has been activated, because the rectangle is no longer set directly.

@@ -47,26 +47,34 @@
     window->resize(380, 524);
     window->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Minimum and maximum width are both 380, so the user can change only the height.
-    window->setMinimumSize(380, 400);
+    // The minimum height is the smallest at which all 13 buttons keep their own minimum of 30: 390
+    // for the buttons, 72 for the gaps, 2 for the column's margins and 33 for the margins around the
+    // column. A further button adds 36.
+    window->setMinimumSize(380, 497);
     window->setMaximumSize(380, 650);
     QFont windowFont;
     windowFont.setPointSize(12);
     window->setFont(windowFont);
 
-    // Not managed by a layout of the window: a taller or shorter window leaves the column in place.
+    // The window's own layout holds only the column and makes it follow the window's height.
+    auto *windowLayout = new QVBoxLayout(window);
+    windowLayout->setObjectName(QStringLiteral("windowLayout"));
+    windowLayout->setSpacing(0);
+    // At the opening size of 380 by 524 these margins place the column at (70, 20) with 241 by 491
+    // pixels.
+    windowLayout->setContentsMargins(70, 20, 69, 13);
+
     verticalLayoutWidget = new QWidget(window);
     verticalLayoutWidget->setObjectName(QStringLiteral("verticalLayoutWidget"));
-    // The column ends at 20 + 491 = 511, inside the opening height of 524, and leaves 70 pixels on
-    // the left and 69 on the right.
-    verticalLayoutWidget->setGeometry(70, 20, 241, 491);
+    windowLayout->addWidget(verticalLayoutWidget);
 
     verticalLayout = new QVBoxLayout(verticalLayoutWidget);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(6);
     verticalLayout->setSizeConstraint(QLayout::SetDefaultConstraint);
-    // The side margins leave 241 - 12 = 229 pixels, the buttons' maximum width. In height, 491
-    // less 2 for margins and 72 for the twelve gaps leaves 417, about 32 pixels for each of 13
-    // buttons.
+    // The side margins leave 241 - 12 = 229 pixels, the buttons' maximum width. In height, margins
+    // take 2 and the twelve gaps 72. Of the 491 at the opening size that leaves 417, about 32 pixels
+    // for each of 13 buttons; of the 464 at the window's minimum it leaves 390, which is 30 each.
     verticalLayout->setContentsMargins(6, 1, 6, 1);
 
     QWidget *column = verticalLayoutWidget;
